An SVG file whose viewBox uses commas, such as "0,0,24,24", is refused, although SVG allows commas there and many drawing tools write them. A viewBox entry that is not a number is silently read as 0, so a picture can load with a shifted origin. Accept commas as well as white space between the four numbers, and refuse unreadable entries with the existing viewBox message.

Load takes the viewBox text, runs simplified on it and splits it at single spaces. It then requires exactly four parts and converts each with toDouble. That handles runs of white space, but a comma is not a separator, so "0,0,24,24" stays one part and stops with "the svg element needs a viewBox of four numbers". The message is misleading, because four numbers are there. The conversions have a second weakness: nobody looks at whether toDouble succeeded, and it returns 0 when it fails. "2px 0 24 24" therefore has four parts and gives a box at x = 0, so the artwork is painted shifted instead of being refused.

I could replace commas with spaces before the split, which would be the shortest fix for the first problem. It would leave the second one in place, and I would still need a success flag for each of the four conversions. PathTokens already exists in this file for path data, where commas and white space separate numbers too, and its TakeNumber reports failure. Using it for the viewBox gives both attributes the same idea of a number and a separator. I put this in a ParseViewBox helper beside ParseColour, with the same shape: text in, a result by reference, and a bool. The error text stays in Load.

With the new lines, "0,0,24,24" and "0, 0, 24, 24" both give QRectF(0, 0, 24, 24), the same box that "0 0 24 24" gives now. "2px 0 24 24" fails at the second number, because "px" is in the way. "0 0 24 24px" reads four numbers, but the final AtEnd check finds the leftover text and refuses it. At present its height becomes 0. A fifth number is caught by the same AtEnd check, and a missing attribute reads as empty text, so the first TakeNumber fails. Both keep today's message.

Two consequences deserve a mention. The tokenizer is probably more lenient than a strict viewBox grammar: doubled or trailing commas should pass, as should a sign that directly starts the next number, as in "0-12 24 24". I accept that, since the meaning is still clear and path data is read the same way. A zero or negative size is also still a readable set of numbers, so ParseViewBox lets it through and leaves the verdict to Load's later check for an empty box. ParseViewBox assigns its result only on success, so a refused text does not leave a half-filled box behind.

Tests should load small files and compare ViewBox() for the space, comma and mixed forms, including a non-zero origin such as "-4,2,24,24". They should also check that three numbers, five numbers, "2px 0 24 24" and "0 0 24 24px" are refused with the viewBox message. DrawIcon.cpp calls Load with a source and an error string and later paints into a square, so it needs no change.

@@ -105,6 +105,25 @@
     colour = QColor::fromString(text);
     return colour.isValid();
 }
+
+// The four numbers of a viewBox: left, top, width and height, separated by white space, commas or
+// both, as in path data. The box stays as it was when the text holds anything else. A zero or
+// negative size passes here, since Load checks for an empty box once it has read the whole file.
+bool ParseViewBox(const QString& text, QRectF& box)
+{
+    PathTokens tokens(text);
+    qreal v[4];
+    for (qreal& value : v) {
+        // A missing attribute reads as empty text, so it fails on the first number.
+        if (!tokens.TakeNumber(value))
+            return false;
+    }
+    // Anything left over is a fifth number or stray text, such as the unit in "0 0 24 24px".
+    if (!tokens.AtEnd())
+        return false;
+    box = QRectF(v[0], v[1], v[2], v[3]);
+    return true;
+}
 } // namespace
 
 // Appends to path rather than replacing it. The command letter persists across passes, so numbers
@@ -221,15 +240,10 @@
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
         if (xml.name() == QStringLiteral("svg")) {
-            // simplified collapses runs of white space, so "0  0 24 24" still splits into four.
-            // Commas are not separators, so "0,0,24,24" stays one part and fails.
-            const QStringList box =
-                attributes.value(QStringLiteral("viewBox")).toString().simplified().split(QLatin1Char(' '));
-            if (box.size() != 4) {
+            if (!ParseViewBox(attributes.value(QStringLiteral("viewBox")).toString(), viewBox_)) {
                 error = QStringLiteral("the svg element needs a viewBox of four numbers");
                 return false;
             }
-            viewBox_ = QRectF(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble());
         } else if (xml.name() == QStringLiteral("path")) {
             Shape shape;
             if (!ParsePathData(attributes.value(QStringLiteral("d")).toString(), shape.Path, error))
